Copying, the active check, writing to JSON, reading from JSON and hashing each spell out the fields of `LibraryFilters` on their own. A new filter therefore has to be added by hand in five functions, and one that is forgotten still compiles: the choice is simply not saved, or does not count as active. Describe what is particular to a field once, and let these five operations work from that description. Results must stay as they are, including the order of the stored keys, the tolerant reading of bad values and the search text staying out of storage.

The five member functions of `LibraryFilters` all answer the same question, which is what the fields are, and each answers it separately. `copyWith` has five `if` statements, `isActive` has five comparisons, and `hash` has five calls to `combine`. `toJson` and `fromJson` each handle four fields and leave out the query. Nothing ties these enumerations together.

The weakness shows when a field is added. If somebody extends `copyWith` and `hash` but overlooks `toJson`, the code compiles and the filter works until the settings are read back. If `isActive` is overlooked, the list is narrowed while the function reports that no filter is active. The library section uses that result to decide whether to show its no-match message, so the mistake would reach the student as a missing hint.

What differs between the fields is small. A field has a place in `LibraryFilters` and a place in `LibraryFilterChanges`. It also has a rule for when it narrows the list, a way to be hashed, and a way to be written and read. I want to state those facts once per field, put the descriptions in one ordered list, and reduce the five functions to a visit of that list.

Region, status and subject follow the same pattern, so one template, `MemberField<E>`, serves them. It holds the JSON key, two pointers to members and the member table. The year and the query are both strings but have different rules, so each gets its own small struct with the same operations. I considered a shared text field with flags for validation, trimming and storage, but three flags for two users would be harder to read than two plain structs.

The descriptions have different types, so they go into a `std::tuple` called `kFields`, and `forEachField` applies a generic lambda to each element through `std::apply`. An abstract base class with virtual functions would allow an ordinary array, but it would have to hide the value type, and then `copyWith` could no longer assign through a typed pointer to member. With the tuple, everything is resolved at compile time and the types stay exact. A macro list would also work, but it would give worse compiler messages for no gain here.

`memberOf` currently takes a `std::array` whose length is a template parameter. If the field description kept that type, each description would have to carry the length as well. A `std::span<const FilterMember<E>>` drops the length and still refers to the constant table, so nothing is copied. Inside the function only the signature changes: the lookup, the string check and the fallback to `members.front().member` work on a span just as they do on an array.

Order matters in two places. `toJson` writes region, year, status and subject in that sequence, and `Json` is an ordered type, so the sequence is part of the written text. `hash` combines region, year, status, subject and query, and `combine` depends on the order of its calls. A single list in the order region, year, status, subject, query satisfies both, provided that the query contributes nothing to the JSON.

The query is the one field that must stay out of storage. I give `QueryField` empty `write` and `read` functions with a comment that says why. The alternative is a second, shorter list for the stored fields, but that would bring back the problem of two enumerations that can drift apart. With empty functions, the decision not to store the query is visible where the query is described.

Reading has to remain tolerant field by field. Take the stored object {"region": "INTL", "year": "24", "status": 7}. Today the region becomes `RegionFilter::international`, the year fails `isYearValue` and stays "ALL", the status is not a string and falls back to `all`, and the missing subject does the same. With the field list, `MemberField::read` calls the same `memberOf`, and `YearField::read` assigns only a string that passes `isYearValue`, so all four outcomes are identical. The early return for an absent or non-object value stays in front of the visit.

Writing can be checked in the same way. Filters with region `us`, year "2024", subject `math` and query "form " give {"region":"US","year":"2024","status":"ALL","subject":"MATH"} today. Under the new code `MemberField::write` still goes through `storedValue`, `YearField::write` stores the text unchanged, and `QueryField::write` does nothing, so the object has the same keys, values and order. I build a `std::string` from the `std::string_view` key before indexing, because that is the key type of the JSON object and leaves no doubt about which overload is used.

For `isActive`, the enum comparison against `all` becomes a comparison against the first entry of the member table. That is the same member in all three tables, and `memberOf` already relies on it for its fallback. The query is still trimmed before the test, so a query of three blanks alone gives false before and after. The lambda uses `active || ...`, so once one field is found to narrow the list, the remaining `narrows` calls are skipped, as the present chain of `||` does.

`copyWith` needs care with absent and empty changes. The visit tests the optional itself and not the value inside it, so a query change that holds "" still replaces the old text, while an absent one leaves it alone. `changes` is taken by value, so moving out of it is still safe, and for the enum fields the move is just a copy. The designated initializers that callers pass are unaffected, because `LibraryFilterChanges` does not change.

This does not make the compiler notice a field that is missing from `kFields`. Such a field would be ignored by all five functions, which is at least consistent and easy to detect: `copyWith` would fail to change it in the first test that tries. I prefer that to a clever count of aggregate members, which would be obscure for a struct of five fields. The comment on `kFields` says that a new field belongs there, and the comment at the top of the source points to the list.

The tests should pin down behaviour and not the new structure. The existing checks already cover the round trip through `toJson` and `fromJson`, the active check and copies with single changes. The most useful further check is the exact dump of `toJson` for filters with a non-empty query, since it fixes both the key order and the absence of the query. A second one should change each field alone through `copyWith` and compare the result with the defaults, because that is where a field missing from the list would show.

@@ -2,13 +2,16 @@
  * Converts filters between enum members, stored text and JSON, and supports copying, comparing
  * with the defaults and hashing. The member tables serve both directions: entryOf() finds the text
  * for a member, memberOf() the member for a text. Reading is tolerant field by field, so one bad
- * value falls back to its default without losing the others.
+ * value falls back to its default without losing the others. What is particular to a field is
+ * described once, in kFields; the member functions of LibraryFilters visit that list.
  */
 #include "features/library/library_filters.h"
 
 #include "core/models/wire_text.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 namespace quorlan {
 namespace {
@@ -26,9 +29,8 @@
 }
 
 // The member whose stored value is the stored text; anything else is "all".
-template <class E, std::size_t N>
-E memberOf(const std::array<FilterMember<E>, N> &members, const Json &stored,
-           std::string_view key) {
+template <class E>
+E memberOf(std::span<const FilterMember<E>> members, const Json &stored, std::string_view key) {
     // The type is tested before the text is taken by reference, since get_ref() throws on a value
     // that is not a string.
     const auto found = stored.find(key);
@@ -57,6 +59,64 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// A field chosen from a member table, whose first entry is the "all" option.
+template <class E> struct MemberField {
+    std::string_view key;
+    E LibraryFilters::*value;
+    std::optional<E> LibraryFilterChanges::*change;
+    std::span<const FilterMember<E>> members;
+
+    bool narrows(E chosen) const { return chosen != members.front().member; }
+    std::size_t hashOf(E chosen) const { return static_cast<std::size_t>(chosen); }
+    void write(Json &stored, E chosen) const { stored[std::string(key)] = storedValue(chosen); }
+    void read(const Json &stored, E &chosen) const { chosen = memberOf(members, stored, key); }
+};
+
+struct YearField {
+    static constexpr auto value = &LibraryFilters::year;
+    static constexpr auto change = &LibraryFilterChanges::year;
+
+    bool narrows(const std::string &chosen) const { return chosen != kAllYears; }
+    std::size_t hashOf(const std::string &chosen) const { return std::hash<std::string>{}(chosen); }
+    void write(Json &stored, const std::string &chosen) const { stored["year"] = chosen; }
+    // Only the form of the year is checked here, so a well-formed year is kept even if no paper
+    // has it.
+    void read(const Json &stored, std::string &chosen) const {
+        const auto year = stored.find("year");
+        if (year != stored.end() && year->is_string() &&
+            isYearValue(year->get_ref<const std::string &>()))
+            chosen = year->get<std::string>();
+    }
+};
+
+// The search text is never stored, so writing and reading do nothing.
+struct QueryField {
+    static constexpr auto value = &LibraryFilters::query;
+    static constexpr auto change = &LibraryFilterChanges::query;
+
+    bool narrows(const std::string &chosen) const { return !trimWhitespace(chosen).empty(); }
+    std::size_t hashOf(const std::string &chosen) const { return std::hash<std::string>{}(chosen); }
+    void write(Json &, const std::string &) const {}
+    void read(const Json &, std::string &) const {}
+};
+
+// Every field of LibraryFilters, in the order of the stored keys and of hashing. A new field
+// belongs here.
+constexpr std::tuple kFields{
+    MemberField<RegionFilter>{"region", &LibraryFilters::region, &LibraryFilterChanges::region,
+                              kRegionFilters},
+    YearField{},
+    MemberField<StatusFilter>{"status", &LibraryFilters::status, &LibraryFilterChanges::status,
+                              kStatusFilters},
+    MemberField<SubjectFilter>{"subject", &LibraryFilters::subject, &LibraryFilterChanges::subject,
+                               kSubjectFilters},
+    QueryField{},
+};
+
+template <class Visit> void forEachField(Visit visit) {
+    std::apply([&](const auto &...field) { (visit(field), ...); }, kFields);
+}
+
 } // namespace
 
 std::string_view storedValue(RegionFilter value) {
@@ -82,33 +142,26 @@
 // of "" clears the search and leaves the other four fields alone.
 LibraryFilters LibraryFilters::copyWith(LibraryFilterChanges changes) const {
     LibraryFilters copy = *this;
-    if (changes.region)
-        copy.region = *changes.region;
-    if (changes.year)
-        copy.year = std::move(*changes.year);
-    if (changes.status)
-        copy.status = *changes.status;
-    if (changes.subject)
-        copy.subject = *changes.subject;
-    if (changes.query)
-        copy.query = std::move(*changes.query);
+    forEachField([&](const auto &field) {
+        if (auto &change = changes.*field.change)
+            copy.*field.value = std::move(*change);
+    });
     return copy;
 }
 
 // A search text of blanks alone does not count as an active filter.
 bool LibraryFilters::isActive() const {
-    return region != RegionFilter::all || year != kAllYears || status != StatusFilter::all ||
-           subject != SubjectFilter::all || !trimWhitespace(query).empty();
+    bool active = false;
+    forEachField(
+        [&](const auto &field) { active = active || field.narrows(this->*field.value); });
+    return active;
 }
 
 // The query is left out on purpose of storage, and LibraryController compares these objects to
 // decide whether a change needs writing.
 Json LibraryFilters::toJson() const {
     Json stored = Json::object();
-    stored["region"] = storedValue(region);
-    stored["year"] = year;
-    stored["status"] = storedValue(status);
-    stored["subject"] = storedValue(subject);
+    forEachField([&](const auto &field) { field.write(stored, this->*field.value); });
     return stored;
 }
 
@@ -116,14 +169,7 @@
     LibraryFilters filters;
     if (!stored || !stored->is_object())
         return filters;
-    filters.region = memberOf(kRegionFilters, *stored, "region");
-    filters.status = memberOf(kStatusFilters, *stored, "status");
-    filters.subject = memberOf(kSubjectFilters, *stored, "subject");
-    // Only the form of the year is checked here, so a well-formed year is kept even if no paper
-    // has it.
-    if (const auto year = stored->find("year"); year != stored->end() && year->is_string() &&
-                                                isYearValue(year->get_ref<const std::string &>()))
-        filters.year = year->get<std::string>();
+    forEachField([&](const auto &field) { field.read(*stored, filters.*field.value); });
     return filters;
 }
 
@@ -131,11 +177,7 @@
 // other results in another run, so the value is for use in memory only.
 std::size_t LibraryFilters::hash() const {
     std::size_t seed = 0;
-    combine(seed, static_cast<std::size_t>(region));
-    combine(seed, std::hash<std::string>{}(year));
-    combine(seed, static_cast<std::size_t>(status));
-    combine(seed, static_cast<std::size_t>(subject));
-    combine(seed, std::hash<std::string>{}(query));
+    forEachField([&](const auto &field) { combine(seed, field.hashOf(this->*field.value)); });
     return seed;
 }
 
